The field text tests check only part of what the date, counter and shift code pages let a user choose. A fault in an unchecked setting would put a wrong date, number or shift on a printed label without failing a test.

Extend the tests to cover each advance unit, the five date code tables and the seven counter bases, both as stored and as shown in the example. They should also cover when an increment gets its minus sign, and each shift count from one to six. Existing checks stay, and the program does not change.

The dialogs offer short, closed lists: an advance unit, a code table, a counter base, a number of shifts. Each item becomes text that a label file keeps and a printer reads. A wrong item therefore raises no error and only shows up on a printed label. The present tests sample these lists instead of going through them, and I want to close that gap.

The advance is the first example. The round trip I see ends with `back.Advance` compared to `daDays` and `back.Quantity` compared to "0003". If `ParseDateTimeField` mixed up weeks and months, those lines would still pass. `TDateAdvance` has four real units besides `daNone`, so I loop over all four, with the typed quantities "1", "52" and "9999".

With weeks and "52", the new test expects `daWeeks` and "0052" back, and the same elements. Building the field again from the parsed parts must also give the same text. I compare round trips here and do not spell out each advance placeholder, because what matters is that the chosen item comes back. The quantity "9999" fills the four digits already and "1" needs the most padding, so both ends of the normal range are covered.

`daNone` needs its own check. `BuildDateTimeField` is documented to write an advance only when one is chosen and a quantity is given. A quantity left in the box while no advance is chosen must therefore leave no trace. After the loop the quantity is still "9999", so setting the advance to `daNone` tests exactly that state, and the text must be "@DATE_TIME@@YEAR@-@MONTH_2@".

The code tables are similar. `FieldText.h` declares five of them with 31, 12, 10, 7 and 53 entries, and the existing tests probably parse just the day table. I take tokens and entry counts from those constants, so the test cannot disagree with the header about a length. The codes are a run of letters, which makes a shifted or shortened table visible, whereas a table of one repeated character would hide a shift.

For each table I check what `CodeTableElement` writes and then parse it between a literal and a placeholder. All five elements also go into one field, back to back. That last check matters because a parser that reads one table too far would swallow the start of the next element, and a single table followed by plain text might not reveal it.

For counters, the table in the round-trip test has rows for `cbBinary`, `cbHexadecimal`, `cbAlphabetical` and `cbOther`. `cbOctal`, `cbDecimal` and `cbAlphaNumerical` have none. Today an octal counter stored as "8" instead of "08" would pass that test. With the new row the text must end in "08" and ESC, because the loop already compares the end of the text with `c.Base`.

Adding rows is better than writing a second round-trip test, since the loop already checks mode, base, pad, prefix and suffix. I give the decimal row a custom base of "7" on purpose. A fixed base must ignore the custom box, and a row whose custom base equals its real base could not show that. In the same loop I also call `CounterBaseText` and `CounterRadix` directly, so a failure says whether the base text or the encoding around it is wrong. The comment there lists "02", "16", "26" and the custom "5", so it has to be reworded to fit the longer table.

The sign of the increment is tested for one input, where `controls.Increment` becomes "-1". The header states the rule more narrowly: a larger start, a smaller stop and a positive increment. So the cases should include an increment that is already "-5", which must not gain a second minus, and a start equal to the stop, which is no counting down. From "9" to "10" also matters, because a comparison of the texts instead of the numbers would put "9" above "10" and sign the increment wrongly.

I call `SignIncrement` twice in each case. Both `EncodeCounterField` and `CounterExample` sign the controls, so the same controls can pass through it more than once while the page is open, and the second call must change nothing. A short example that counts down from 3 to 0 then ties the sign to the values the user sees.

The example table also needs the bases. The assertion at the end of the wrapping test expects a plain "0", and that digit looks the same in most bases. The numbers are typed in decimal and shown in the chosen base, so I choose starts where the difference is plain. Octal from "8" to "10" must show "10", "11", "12", and binary from "4" to "6" must show "100", "101", "110". The alphabetical base starts at 0, since its "A" stands for zero.

Two details keep these expectations firm. All three values in a case have the same width, so the blank pad adds nothing and the test does not depend on how the width is worked out. The reset value equals the stop, so the default "10" cannot widen a binary counter. I avoid expecting letters from base 16, 36 and the custom base, because their case is not what this test is about. The first value is also compared with `ExpandAutocodes` of the encoded field, which ties the dialog to the label.

For shifts, the checks near the end compare `ShiftCountOf` for 18, 3 and 0, and those are bare numbers rather than fields built by the encoder. I grow a list from one shift to `MaxShifts` and read it back at every length. Each shift has its own hour, minute and code, for example "03", "53" and "S3" with six blanks, so swapped or dropped fields cannot cancel out.

I leave the column fitting functions in `CounterSetup.h` alone, because they are about layout and not about what a field stores. No new include is needed, since these functions are declared in headers the tests already use. I derive the expectations from the header comments and the existing checks, so they still have to be confirmed by building and running the tests. If one fails, I would look at the program's behaviour first and not loosen the check.

@@ -126,6 +126,33 @@
     EXPECT_EQ(back.Advance, daDays);
     // The quantity is read back as written, "0003", and not as "3".
     EXPECT_EQ(back.Quantity, "0003");
+}
+
+// Each unit of the advance list reads back as the one chosen, its quantity as the four digits
+// stored, and the elements after it stay as they were.
+TEST(FieldText, EveryAdvanceUnitReadsBackAsChosen)
+{
+    struct Case {
+        std::string Typed, Stored;
+    };
+    TDateTimeParts parts;
+    parts.Elements = {"@YEAR@", "-", "@MONTH_2@"};
+    for (const TDateAdvance advance : {daDays, daWeeks, daMonths, daYears}) {
+        for (const Case& c : std::vector<Case>{{"1", "0001"}, {"52", "0052"}, {"9999", "9999"}}) {
+            SCOPED_TRACE(std::to_string(int(advance)) + ": " + c.Typed);
+            parts.Advance = advance;
+            parts.Quantity = c.Typed;
+            const std::string text = BuildDateTimeField(parts);
+            const TDateTimeParts back = ParseDateTimeField(text);
+            EXPECT_EQ(back.Elements, parts.Elements);
+            EXPECT_EQ(back.Advance, advance);
+            EXPECT_EQ(back.Quantity, c.Stored);
+            EXPECT_EQ(BuildDateTimeField(back), text);
+        }
+    }
+    // A quantity left in its box while no advance is chosen is not written.
+    parts.Advance = daNone;
+    EXPECT_EQ(BuildDateTimeField(parts), "@DATE_TIME@@YEAR@-@MONTH_2@");
 }
 
 TEST(FieldText, DateFieldElementsOfEveryKind)
@@ -145,6 +172,26 @@
     // A five-digit quantity, "12345", is written as is and not cut to four.
     EXPECT_EQ(BuildDateTimeField(TDateTimeParts{{"@YEAR@"}, daYears, "12345"}),
               "@DATE_TIME@@ADVANCE_YEARS@12345" + Esc + "@YEAR@");
+}
+
+// A code table, its placeholder and its ESC are one element, whatever the table's length.
+TEST(FieldText, EveryCodeTableIsOneElement)
+{
+    std::vector<AnsiString> all;
+    for (const TCodeTable& table :
+         {DayCodeTable, MonthCodeTable, YearCodeTable, DayOfWeekCodeTable, WeekOfYearCodeTable}) {
+        SCOPED_TRACE(std::string(table.Token));
+        std::string codes;
+        for (int i = 0; i < table.Entries; ++i)
+            codes += char('A' + i % 26);
+        const AnsiString element = CodeTableElement(table, codes);
+        EXPECT_EQ(element, std::string(table.Token) + codes + Esc);
+        const std::vector<AnsiString> elements = {"Lot ", element, "/", "@YEAR@"};
+        EXPECT_EQ(ParseDateTimeField("@DATE_TIME@Lot " + element + "/@YEAR@").Elements, elements);
+        all.push_back(element);
+    }
+    // Back to back in one field, no table takes a byte of the next.
+    EXPECT_EQ(ParseDateTimeField(BuildDateTimeField(TDateTimeParts{all, daNone, ""})).Elements, all);
 }
 
 // A date field's placeholders open at an "@" that begins a character: the
@@ -219,6 +266,38 @@
     EXPECT_NE(text.find(Esc + "00000-1" + Esc), std::string::npos) << text;
 }
 
+TEST(CounterField, OnlyAPositiveIncrementTowardsASmallerStopIsSigned)
+{
+    struct Case {
+        std::string Start, Stop, Increment, Signed;
+    };
+    // "9" to "10" counts up: the numbers are compared, not their texts.
+    for (const Case& c : std::vector<Case>{{"10", "0", "5", "-5"},
+                                           {"10", "0", "-5", "-5"},
+                                           {"-5", "-9", "1", "-1"},
+                                           {"9", "10", "1", "1"},
+                                           {"7", "7", "1", "1"}}) {
+        SCOPED_TRACE(c.Start + " to " + c.Stop + " by " + c.Increment);
+        TCounterControls controls;
+        controls.Start = c.Start;
+        controls.Stop = c.Stop;
+        controls.Increment = c.Increment;
+        SignIncrement(controls);
+        EXPECT_EQ(controls.Increment, c.Signed);
+        // Signing again, as each use of the controls does, changes nothing.
+        SignIncrement(controls);
+        EXPECT_EQ(controls.Increment, c.Signed);
+    }
+    TCounterControls down;
+    down.Start = "3";
+    down.Stop = down.ResetTo = "0";
+    const auto rows = CounterExample(down, 4);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].Value, "3");
+    EXPECT_EQ(rows[1].Value, "2");
+    EXPECT_EQ(rows[3].Value, "0");
+}
+
 TEST(CounterField, ModesBasesAndPadRoundTrip)
 {
     struct Case {
@@ -230,8 +309,11 @@
         std::string Mode, Base;
     };
     for (const Case& c : std::vector<Case>{{cbBinary, "10", false, 0, " ", "SOFTWARE", "02"},
+                                           {cbOctal, "10", true, 1, "0", "RESET_TO", "08"},
+                                           {cbDecimal, "7", false, 0, "*", "SOFTWARE", "10"},
                                            {cbHexadecimal, "10", true, 0, "0", "UPDATE", "16"},
                                            {cbAlphabetical, "10", true, 1, "", "RESET_TO", "26"},
+                                           {cbAlphaNumerical, "10", true, 0, " ", "UPDATE", "36"},
                                            {cbOther, "5", false, 0, "*", "SOFTWARE", "5"}}) {
         TCounterControls controls;
         controls.BaseItem = c.BaseItem;
@@ -244,9 +326,12 @@
         const std::string text = EncodeCounterField(controls);
         // The mode follows the nine characters of "@COUNTER@": no trigger gives SOFTWARE, trigger
         // item 0 gives UPDATE and item 1 gives RESET_TO. The base ends the text before its last
-        // ESC: "02", "16", "26" or the custom "5".
+        // ESC: two digits for a fixed base, "02" to "36", or the custom "5" as typed.
         EXPECT_EQ(text.substr(0, 9 + c.Mode.size()), "@COUNTER@" + c.Mode);
         EXPECT_EQ(text.substr(text.size() - c.Base.size() - 1), c.Base + Esc);
+        // The custom base counts for cbOther alone: the decimal row's "7" is not used.
+        EXPECT_EQ(CounterBaseText(controls), c.Base);
+        EXPECT_EQ(CounterRadix(controls), std::stoi(c.Base));
 
         // Decoding takes the text after "@COUNTER@". A fixed base reads back as its number without
         // a leading zero, so "02" gives "2".
@@ -285,6 +370,39 @@
     const auto wrapping = CounterExample(controls, 99);
     ASSERT_EQ(wrapping.size(), 99u);
     EXPECT_EQ(wrapping[4].Value, "0") << "after the stop it wraps to the reset value";
+}
+
+// Start and stop are typed in decimal and shown in the chosen base. The values of a case are
+// equally wide, so the pad adds nothing to them.
+TEST(CounterField, ExampleCountsInEveryBase)
+{
+    struct Case {
+        int BaseItem;
+        std::string Start, Stop;
+        std::vector<std::string> Values;
+    };
+    for (const Case& c : std::vector<Case>{{cbBinary, "4", "6", {"100", "101", "110"}},
+                                           {cbOctal, "8", "10", {"10", "11", "12"}},
+                                           {cbDecimal, "10", "12", {"10", "11", "12"}},
+                                           {cbHexadecimal, "16", "18", {"10", "11", "12"}},
+                                           {cbAlphabetical, "0", "2", {"A", "B", "C"}},
+                                           {cbAlphaNumerical, "36", "38", {"10", "11", "12"}},
+                                           {cbOther, "5", "7", {"10", "11", "12"}}}) {
+        SCOPED_TRACE(c.BaseItem);
+        TCounterControls controls;
+        controls.BaseItem = c.BaseItem;
+        controls.CustomBase = "5";
+        controls.Start = c.Start;
+        controls.Stop = c.Stop;
+        controls.ResetTo = c.Stop;
+        std::vector<std::string> values;
+        for (const TCounterExampleRow& row : CounterExample(controls, 3))
+            values.push_back(row.Value);
+        EXPECT_EQ(values, c.Values);
+        ObjectProperties object;
+        object.SetText(EncodeCounterField(controls));
+        EXPECT_EQ(ExpandAutocodes(object), c.Values[0]);
+    }
 }
 
 TEST(CounterField, ExampleShowsRepeatsAndPadding)
@@ -374,6 +492,24 @@
     EXPECT_EQ(ShiftCountOf(0), 1);
 }
 
+TEST(ShiftCodeField, EveryNumberOfShiftsReadsBack)
+{
+    std::vector<TShiftEntry> shifts;
+    std::vector<AnsiString> expected;
+    for (int count = 1; count <= MaxShifts; ++count) {
+        SCOPED_TRACE(count);
+        // Each shift has values of its own, so that no two fields can change places unseen.
+        const std::string digit = std::to_string(count);
+        shifts.push_back({digit, "5" + digit, "S" + digit});
+        expected.push_back("0" + digit);
+        expected.push_back("5" + digit);
+        expected.push_back("S" + digit + std::string(6, ' '));
+        const auto fields = SplitShiftCodeFields(EncodeShiftCodeField(shifts).substr(12));
+        EXPECT_EQ(fields, expected);
+        EXPECT_EQ(ShiftCountOf(int(fields.size())), count);
+    }
+}
+
 // A shift's code is padded to eight characters, a double-byte character
 // counting one as in the code box; the printer reads the code up to its ESC
 // and trims it, so the padding is never a byte count it relies on. Read back,
